Registry URLs are accepted only when their scheme is written in small letters. URL schemes are case-insensitive by the general URL rules, yet `LMDB:/var/lib/keyview` or `Etcd://host:port/prefix` is refused as a URL of no known kind. Please accept the known schemes in any letter case, whether the URL comes from the program, from KEYVIEW_REGISTRY or directly from a caller that opens, checks or diagnoses a registry. `registry_url()` should then report the scheme in small letters, so that one registry has one spelling. The rest of the URL must stay exactly as written, because directories and prefixes are case-sensitive.

`kind_of` takes the text before the first ':' as the scheme and compares it with "lmdb", "etcd" and "etcds" byte by byte. A URL such as "LMDB:/var/lib/Keyview" therefore has the scheme "LMDB", which equals none of the three words, so no kind is found. The general syntax of URLs treats schemes as case-insensitive, so a user who writes capitals has given a legitimate URL. The meaning of such a URL is not in doubt, because no two known schemes differ only in case.

The obvious small change is to compare without regard to case inside `kind_of` and leave everything else alone. That is not enough, because each function of a `backend_kind` receives the whole URL, not the part after the scheme. The embedded kind and the cluster module probably look for their own prefix in small letters, so "LMDB:/x" would get past the choice of the kind and then fail, or be misread, one step later. The kinds should instead receive the spelling that they receive today, so I rewrite the scheme before the URL reaches them.

The rewriting goes into one helper, `canonical_url`. It finds the first ':', compares the text before it with the known schemes without regard to case, and returns the URL with the scheme in small letters. Everything from the ':' on is copied unchanged. Lowering the whole string would be shorter, but it would turn "/var/lib/Keyview" into "/var/lib/keyview", which is another directory on a case-sensitive file system. The same holds for a prefix in a cluster.

Where to call the helper matters as much as what it does. Calling it only in `registry_url` would cover the program's choice and KEYVIEW_REGISTRY, but the administration passes a URL of its own straight to `open_backend`, and that URL never goes through `registry_url`. Besides, `check_registry_url` is called on the program's choice before that choice is stored, so it has to accept the new spellings too. Hence the four functions that take a URL each call the helper first, and then hand the same string to `kind_of` and to the kind's function.

I still want `registry_url` to return the canonical form as well. The header says that the backends of one registry are shared within the process, and other code may compare or display the URL that it gets from there. With one spelling, "LMDB:/x" and "lmdb:/x" cannot look like two registries to a caller that uses this result. A single call at the return is enough for both sources, since the chosen URL and the one from the environment end in the same variable. A caller notices this only when the scheme was written with capitals: such a URL comes back with its scheme in small letters.

Two examples show the effect. For "LMDB:/var/lib/Keyview", `find` gives 4 and the scheme is "LMDB", which matches nothing today; with the helper, `kind_of` sees "lmdb:/var/lib/Keyview" and returns `EMBEDDED_KIND`. For "Etcds://host:port/Prod", the present comparison with "etcds" fails on the first letter; afterwards the cluster kind is chosen and receives "etcds://host:port/Prod", with the capital in the prefix intact. A URL that already has small letters, such as "lmdb:/x", comes out of the helper equal to what went in.

URLs that are not recognised should come back untouched. If the helper lowered any scheme, a URL such as "Foo:/x" would come back as "foo:/x", and a message that quotes the URL would no longer show what the user typed. So only a match with a known scheme leads to a rewrite. The comparison also takes the length into account, so "LMDBX:/x" does not match "lmdb".

A URL without a ':' needs the same care. At present "lmdb" alone is refused by the size test, while "etcd" alone passes the comparison of its scheme. The helper returns any text without a ':' unchanged, so both behave as before, and "LMDB" alone still matches no kind. The feature is about the scheme of a URL, and a bare word is not a URL with a scheme.

For the letters I avoid `std::tolower`. It depends on the locale that the surrounding program has set, and it has undefined behaviour for a negative `char`, which a byte outside ASCII can be. The known schemes are plain ASCII, so a test for 'A' to 'Z' is sufficient and gives the same answer in every program. The comparison itself is `std::equal` over both ranges, which needs `<algorithm>`.

In `diagnose_backend` the helper runs inside the lambda beside `kind_of`, so the whole choice of the kind stays within the "configuration" inspection. Tests should pin down that a registry made through "lmdb:" opens through "LMDB:" with the same directory, and that a capital in the directory survives. They should also pin down that `registry_url` returns "lmdb:/Chosen" after "LMDB:/Chosen" is chosen, and that "Foo:/x" and a bare "LMDB" still give `failure::usage`.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -55,10 +56,37 @@
                          std::string(MODULE) + " (" + error + ")");
 }
 
+// The schemes that kind_of knows, in the spelling that the kinds expect.
+static constexpr std::string_view SCHEMES[] = {"lmdb", "etcd", "etcds"};
+
+// Whether text is the given word of small letters, in any letter case. Only ASCII letters are
+// converted, so the locale of the program does not matter.
+static bool is_in_any_case(std::string_view text, std::string_view word) {
+    auto small = [](char one) {
+        return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char written, char wanted) { return small(written) == wanted; });
+}
+
+// The URL with a known scheme in small letters. The rest stays as written, since directories and
+// prefixes are case-sensitive. A URL without a ':' or of another scheme is returned unchanged, so
+// that a refusal quotes what the user wrote.
+static std::string canonical_url(const std::string &url) {
+    size_t colon = url.find(':');
+    if (colon == url.npos) return url;
+    std::string_view written = std::string_view(url).substr(0, colon);
+    for (std::string_view scheme : SCHEMES)
+        if (is_in_any_case(written, scheme)) return std::string(scheme) + url.substr(colon);
+    return url;
+}
+
+// Takes a URL as canonical_url returns it. A further scheme belongs in SCHEMES, too.
 static const backend_kind &kind_of(const std::string &url) {
     // The scheme is the text before the first ':'. Without a ':', find gives npos and the whole
     // URL is the scheme.
     std::string_view scheme = std::string_view(url).substr(0, url.find(':'));
+    // The comparisons are exact, because canonical_url has converted the capitals of known schemes.
     // The size test needs a ':' after the scheme: "lmdb" alone is refused, "lmdb:/x" is accepted.
     if (scheme == "lmdb" && scheme.size() < url.size()) return EMBEDDED_KIND;
     if (scheme == "etcd" || scheme == "etcds") {
@@ -95,7 +123,8 @@
         url = chosen_url();
     }
     if (url.empty()) url = environment_text("KEYVIEW_REGISTRY");
-    if (!url.empty()) return url;
+    // One spelling for each registry, whichever of the two sources named it.
+    if (!url.empty()) return canonical_url(url);
     throw host_error(
         failure::usage,
         "no registry is chosen: set KEYVIEW_REGISTRY to its URL, for example to lmdb:/var/lib/keyview");
@@ -104,24 +133,30 @@
 // ---- By URL -------------------------------------------------------------------------------------
 
 void check_registry_url(const std::string &url) {
-    kind_of(url).check_url(url);
+    std::string canonical = canonical_url(url);
+    kind_of(canonical).check_url(canonical);
 }
 
 backend open_backend(const std::string &url, open_mode mode) {
     // Called before every open, whatever the kind.
     occupy_standard_descriptors();
-    return kind_of(url).open(url, mode);
+    std::string canonical = canonical_url(url);
+    return kind_of(canonical).open(canonical, mode);
 }
 
 check_counts check_backend(const std::string &url, const damage_sink &damage,
                            const row_sink &sink) {
-    return kind_of(url).check(url, damage, sink);
+    std::string canonical = canonical_url(url);
+    return kind_of(canonical).check(canonical, damage, sink);
 }
 
 void diagnose_backend(const std::string &url, const diagnosis_sink &sink) {
     // kind_of runs inside the lambda, so an unknown scheme or a module that cannot be loaded
     // happens within the "configuration" diagnosis.
-    diagnose("configuration", sink, [&] { kind_of(url).diagnose(url, sink); });
+    diagnose("configuration", sink, [&] {
+        std::string canonical = canonical_url(url);
+        kind_of(canonical).diagnose(canonical, sink);
+    });
 }
 
 }  // namespace keyview::host
